The fleet window works out in two places whether a table row has a recorded ledger entry: once to enable the "Logboekregel" button and once to open the entry. The two range and emptiness tests are written in opposite forms and have to be kept in agreement by hand. Fetching a row's progress bar is repeated as well, during the refresh and at the end of the run, and the refresh tests for a missing bar in each branch. Please give each lookup a single definition, so the button and the opened entry cannot drift apart. What the window shows must stay the same.

Two questions about a row of the run table are each answered twice here. The first is which ledger entry belongs to the row. `ZetKnoppen` asks it to decide whether `LogboekRij` is enabled, and `ToonLogboekRij` asks it to decide what to open. The second is which `QProgressBar` sits in the `KolomVoortgang` cell, which `Teken` and `RunKlaar` both find with the same `qobject_cast` on `cellWidget`.

The ledger question is the one that matters more. `ZetKnoppen` writes the condition positively: `rij >= 0`, the row below `rijen_.size()`, and the list not empty. `ToonLogboekRij` writes the negation, spread over two early returns, and then takes `rijen.back()`. The two agree today, but only because someone wrote both carefully. If one rule changed without the other, the button could be enabled for a row that opens nothing, or greyed for a row that has an entry to show. Neither mistake would give an error.

I want one function that answers with the entry itself, or with `nullptr` when there is none. Returning a pointer serves both users: `ZetKnoppen` compares it with `nullptr`, and `ToonLogboekRij` returns early or dereferences it. A function returning only a `bool` would share the condition, but `ToonLogboekRij` would still index the vector and call `back()` on its own. Returning a `std::optional` would copy a `TLogboekRij` every time the buttons are refreshed, just to learn that it exists. A private member would also work, but it would change the class declaration for something that needs only the vector and a row number. So `LaatsteRegel` becomes a free function in the file's unnamed namespace and takes the rows as a parameter.

The pointer refers into the row's vector, so it is valid only until that vector changes. That is safe in both places. `ZetKnoppen` drops it within the same expression, and `ToonLogboekRij` passes `*regel` straight to the `TLogboekRijVenster` constructor, just as it passes the reference from `rijen.back()` now. The comment above the function states the lifetime, because a later user who kept the pointer while a run goes on could be caught out when a new transfer is appended.

Take `rijen_` with three lists: two entries for row 0, none for row 1 and one for row 2. With row 0 selected, the present condition enables the button and `ToonLogboekRij(0)` opens the second entry; `LaatsteRegel` returns a pointer to that same second entry. For row 1 the button is disabled and nothing opens, and the new function returns `nullptr` because the list is empty. For -1, which `currentRow()` gives when no row is current, and for 3, the range test returns `nullptr` before any indexing, so both results again match the present ones.

The progress bar gets the same treatment with a small `Meter` function that holds the cast and the column. In `Teken` this also lets me clear up the branches, which each repeat `meter &&`. I put the whole calculation inside one `if` that fetches the bar, the form `RunKlaar` already has. `totaal` is then loaded only when there is a bar, which makes no difference because nothing else in those lines uses it.

The values on the bar stay as they are. With `gedaan` 3072 and `totaal` 8192 the refresh sets 37 before and after. With `totaal` 0 while the step is `Lezen` it sets 0. With `totaal` 0 and the step `Klaar`, neither branch runs and the bar keeps its last value. That last case is easy to lose when nesting the conditions, so the inner `else if` keeps its test on the step.

No signature changes, and `ToonLogboekRij` still accepts any row number, so callers need no adjustment. A test should pin down the agreement itself: for a row with entries the button is enabled and the last entry opens, while for an empty row or no selection the button is disabled and calling `ToonLogboekRij` opens no window. A check that a finished radio with `totaal` 0 keeps its bar value would guard the nested branches in `Teken`.

@@ -81,6 +81,20 @@
             break;
     }
     return QCoreApplication::translate("VlootVenster", "klaar");
+}
+
+// The last transfer recorded for table row `rij`; nullptr when the row lies outside `rijen` or has
+// no recorded transfer. The pointer holds only until that row's list changes.
+const logboek::TLogboekRij* LaatsteRegel(
+    const std::vector<std::vector<logboek::TLogboekRij>>& rijen, int rij) {
+    if (rij < 0 || static_cast<std::size_t>(rij) >= rijen.size()) return nullptr;
+    const std::vector<logboek::TLogboekRij>& regels = rijen[static_cast<std::size_t>(rij)];
+    return regels.empty() ? nullptr : &regels.back();
+}
+
+// The progress bar in table row `rij`; nullptr when the cell holds none.
+QProgressBar* Meter(const QTableWidget& tabel, int rij) {
+    return qobject_cast<QProgressBar*>(tabel.cellWidget(rij, TVlootVenster::KolomVoortgang));
 }
 
 }  // namespace
@@ -404,11 +418,8 @@
     // radios_ is cleared by Start and filled only by RunKlaar, so a report exists only after a
     // finished run.
     RapportOpslaan->setEnabled(!bezig && !radios_.empty());
-    const int rij = Radios->currentRow();
-    // The ledger button needs a selected row within rijen_ that has at least one recorded
-    // transfer.
-    LogboekRij->setEnabled(rij >= 0 && static_cast<std::size_t>(rij) < rijen_.size() &&
-                           !rijen_[static_cast<std::size_t>(rij)].empty());
+    // The ledger button is on exactly when ToonLogboekRij has an entry to open for this row.
+    LogboekRij->setEnabled(LaatsteRegel(rijen_, Radios->currentRow()) != nullptr);
     for (QWidget* w : {static_cast<QWidget*>(HuidigImage), static_cast<QWidget*>(Bestand),
                        static_cast<QWidget*>(KiesPlan), static_cast<QWidget*>(RadiosBestand),
                        static_cast<QWidget*>(KiesRadios), static_cast<QWidget*>(Behoud),
@@ -558,14 +569,15 @@
         if (stap != cli::VlootStap::Klaar) {
             Radios->item(rij, KolomTijd)->setText(QString::fromStdString(cli::VlootTijd(seconden)));
         }
-        auto* meter = qobject_cast<QProgressBar*>(Radios->cellWidget(rij, KolomVoortgang));
-        const int totaal = s.totaal.load();
-        if (meter && totaal > 0) {
-            // E.g. 3072 of 8192 done gives 100 * 3072 / 8192 = 37 by integer division; the 64-bit
-            // product avoids int overflow.
-            meter->setValue(static_cast<int>(100LL * s.gedaan.load() / totaal));
-        } else if (meter && stap != cli::VlootStap::Klaar) {
-            meter->setValue(0);
+        if (auto* meter = Meter(*Radios, rij)) {
+            const int totaal = s.totaal.load();
+            if (totaal > 0) {
+                // E.g. 3072 of 8192 done gives 100 * 3072 / 8192 = 37 by integer division; the
+                // 64-bit product avoids int overflow.
+                meter->setValue(static_cast<int>(100LL * s.gedaan.load() / totaal));
+            } else if (stap != cli::VlootStap::Klaar) {
+                meter->setValue(0);
+            }
         }
     }
 }
@@ -588,7 +600,7 @@
         Radios->item(rij, KolomUitkomst)->setText(Tekst(r.tekst));
         Radios->item(rij, KolomUitkomst)->setToolTip(Tekst(r.tekst));
         Radios->item(rij, KolomTijd)->setText(QString::fromStdString(cli::VlootTijd(r.seconden)));
-        if (auto* meter = qobject_cast<QProgressBar*>(Radios->cellWidget(rij, KolomVoortgang))) {
+        if (auto* meter = Meter(*Radios, rij)) {
             // Only the three outcomes that finished fill the meter; a stopped or failed radio
             // keeps its last progress.
             const bool af = r.uitkomst == cli::VlootUitkomst::Gecontroleerd ||
@@ -644,10 +656,9 @@
 
 void TVlootVenster::ToonLogboekRij(int rij) {
     // A row out of range or without a recorded transfer opens nothing.
-    if (rij < 0 || static_cast<std::size_t>(rij) >= rijen_.size()) return;
-    const std::vector<logboek::TLogboekRij>& rijen = rijen_[static_cast<std::size_t>(rij)];
-    if (rijen.empty()) return;
-    auto* venster = new TLogboekRijVenster(rijen.back(), this);
+    const logboek::TLogboekRij* regel = LaatsteRegel(rijen_, rij);
+    if (regel == nullptr) return;
+    auto* venster = new TLogboekRijVenster(*regel, this);
     // The ledger window deletes itself on close; its backup signals are passed on as this window's
     // own.
     venster->setAttribute(Qt::WA_DeleteOnClose);
